A catalogue import clears the products screen's search text and category even when it inserted and updated no product, for example when the same file is imported again and its rows are skipped. The user loses their place for nothing. When an import stores no product, keep the search and category, but still reload the product lists. Imports that store products should behave as they do now.

After a successful run, importFromFile awaits the service's result and then calls invalidateProductCaches unconditionally, without looking at the result. That function does two jobs: it resets the products screen's search and category so the new catalogue shows in full, and it then makes the product views read the catalogue again. The first job only makes sense when there is something new to show. The result already says so, because its "success" entry is the number of inserted plus updated products.

Suppose the search text is "kahve" and the user imports a file whose products are all in the catalogue already. The default strategy adds new products but does not update existing ones, so the result probably has "success" at 0. With the present lines the search is still emptied and the category is dropped. With the new lines the count of 0 leads to the reload alone, so "kahve" and the chosen category stay. If the same import inserts 12 products, the count is above 0, invalidateProductCaches runs, and both filters are cleared as today.

The simplest alternative is to skip the refresh entirely at a count of 0, but I don't want that. ImportStrategy also has deactivateMissingProducts, and "success" counts only inserted and updated rows, so a run with a count of 0 may still have changed the catalogue. Reloading is safe in that case and skipping it could leave stale lists. I also leave invalidateProductCaches with its documented meaning, since other code may call it directly and expect the filters to be cleared. So the reload part, namely the two invalidate calls followed by afterCatalogueWrite, moves into a file-local reloadProductViews. Both paths use it, and the order of the three calls does not change.

The container may be destroyed while the import runs, and m_container is a QPointer that is null by then. invalidateProductCaches makes its own check for that, but the new branch dereferences the pointer itself, so it has to test m_container first. With no container there is nothing to reload and the result is still returned. The branch still reads a member after the wait, so the existing requirement that the controller outlive the import holds. A missing "success" key would read as 0 through QMap::value and keep the filters, which is the milder outcome; the service documents the key as part of its result, though.

A test should set a search text and a category, import a file that stores nothing, and check that both values survive while the products list is still rebuilt on its next read. A second case should import at least one new product and check that the search is empty and the category unset afterwards. A direct call to invalidateProductCaches should also still clear both, which pins down that only the import's choice between the two paths is new.

@@ -50,6 +50,17 @@
     return container->read(datasetImportServiceProvider);
 }
 
+// Makes the product views read the catalogue again; the products screen's search and category
+// stay as they are.
+void reloadProductViews(Container &container)
+{
+    // The products screen's own list is invalidated here because afterCatalogueWrite leaves it
+    // out.
+    container.invalidate(productRepositoryProvider);
+    container.invalidate(productsControllerProvider);
+    afterCatalogueWrite(container);
+}
+
 } // namespace
 
 DatasetImportController::DatasetImportController(Container &container)
@@ -77,7 +88,14 @@
     QMap<QString, int> result = co_await task;
     // This goes through the controller after the wait, so whoever starts an import must keep the
     // controller alive until it ends.
-    invalidateProductCaches();
+    if (result.value(QStringLiteral("success")) > 0) {
+        invalidateProductCaches();
+    } else if (m_container) {
+        // No product was inserted or updated, so there is nothing new to show in full and the
+        // user's search and category are kept. The views are reloaded all the same: the count
+        // does not cover products the strategy deactivated.
+        reloadProductViews(*m_container);
+    }
     co_return result;
 }
 
@@ -102,11 +120,7 @@
     } catch (...) {
         // A filter that cannot be reset only leaves the list filtered; the reload below matters.
     }
-    // The products screen's own list is invalidated here because afterCatalogueWrite leaves it
-    // out.
-    container.invalidate(productRepositoryProvider);
-    container.invalidate(productsControllerProvider);
-    afterCatalogueWrite(container);
+    reloadProductViews(container);
 }
 
 } // namespace korvane
